The member sweep is meant to backfill every shared workspace once per account database. Today one workspace whose pull fails spoils that for the others: the sweep is not recorded as done, so the next round downloads the whole history of every membership again, and this repeats for as long as the one workspace keeps failing.

A sweep that fails part way should continue next round with the workspaces it still lacks. If a membership disappears and returns before the sweep is complete, its workspace should be pulled afresh. Databases already swept must not be swept again.

The sweep keeps one piece of state, the boolean `all`, and one stored marker, `member_backfill`. It walks the membership ids and pulls each workspace. When a pull fails, it sets `all` to false, logs the failure and moves on. Only when `all` is still true at the end does it write "4" under `member_backfill`. `run_member_block` reads that marker at its start and calls `member_sweep` for any other value, including an absent one.

The cause is that success is recorded for the whole list only. Nothing stored says that a particular workspace came through. `pull_workspace_backfill` fetches a workspace's history from position 0 and ignores the stored cursor, so a repeated pull is a full download and not a cheap catch-up. The call to `note_grant_backfill_attempt` after a good pull does not help either, because the sweep itself never consults its answer.

Take memberships `ws-a` and `ws-b`, where `ws-a` pulls cleanly and `ws-b` fails in five rounds running. Under the present lines `all` ends false each time and the marker stays absent, so the sweep downloads `ws-a` whole five times. If `ws-b` succeeds in the sixth round, `ws-a` is fetched a sixth time alongside it. With more memberships, the waste grows with all the healthy ones while only one is at fault.

I want each pulled workspace to keep a marker of its own while the sweep is unfinished. In the example, round one stores "4" under `member_backfill:ws-a`, and rounds two to five skip `ws-a` and try only `ws-b`. When `ws-b` comes through, `all` is still true, because a skipped workspace does not touch it, and the overall marker is written. The sweep has then fetched `ws-a` once.

I considered remembering finished workspaces in memory, for example through the set behind `note_grant_backfill_attempt`. That set lasts one run, so a restart would bring the full download back, and it also records attempts that then failed. Writing the overall marker despite a failure would stop the repeats too, but the sweep would then give up on `ws-b`. Stored markers avoid both problems, and the financial scrub already uses the same pattern of one marker per workspace under a prefix.

A marker must not outlive the membership it describes. If `ws-a` is pulled, then drops off the list while `ws-b` is still failing, its local rows are probably removed elsewhere, and a leftover marker would make the sweep skip it on its return. So before pulling, the sweep deletes the markers of workspaces missing from the list just fetched. This happens only after a successful fetch, since a failed one returns earlier, so an outage cannot wipe the progress.

The financial scrub already contains this clean-up: it selects the keys under its prefix, collects those not in `held`, and deletes them after the query has ended. I move that loop into `drop_stale_markers`, which takes the connection, the prefix and the held keys, and let both steps call it. The scrub passes the same `prefix` and `held` as before, so it deletes the same keys. The separate collecting pass stays, so no row is deleted while the select is still reading the table.

The end of the sweep needs some care about order. The overall marker is stored first, and the per-workspace markers are cleared only if that write succeeded, both under one take of the lock. If the write fails, the individual markers remain, and the next round skips every workspace and simply tries to store the overall marker again. If clearing fails instead, some keys are left behind, but they are harmless because a finished sweep no longer reads them. When a per-workspace marker cannot be stored, that workspace is pulled again, which costs time but stays idempotent.

The value "4" works as a version: a database with any other value is swept again. It is now compared and written in several places, so I give it a name and use it for the overall and the per-workspace markers alike. A later increase then also invalidates progress left by an older sweep. The key `member_backfill` and its value are unchanged, so a database that already holds "4" is not swept again, and one with an unfinished sweep starts without individual markers and pulls everything once more.

A test should run the block with two memberships and make the second pull fail, then check that `member_backfill` is absent and `member_backfill:ws-a` holds "4". After a second round in which `ws-b` succeeds, the sweep should have requested `ws-b` only, the overall marker should be "4", and no key should remain under the prefix. The backfills for new memberships and CRM grants make pulls of their own, so the fixture has to keep them out of the count. A further case should drop `ws-a` from the list for one round while `ws-b` still fails, then restore it and expect a fresh pull. The scrub's existing behaviour for a lost and regained plain membership deserves a check as well, since its clean-up now goes through shared code.

@@ -16,6 +16,9 @@
 
 namespace {
 
+    // The version of the member sweep: a database marked with any other value is swept again.
+    constexpr std::string_view MEMBER_SWEEP_VERSION = "4";
+
     // A marker read; a poisoned lock or a failed read counts as absent.
     std::optional<std::string> read_marker(DbState& db, std::string const& key)
     {
@@ -32,7 +35,25 @@
             (void)sync_state::set_state(guard->connection(), key, value); // a marker not stored repeats an idempotent step next round
     }
 
-    // A: every membership backfilled once per account database.
+    // Deletes the markers whose key begins with `prefix` and is not in `held`. Lock held by the caller.
+    void drop_stale_markers(sql::Connection& connection, std::string const& prefix, std::set<std::string> const& held)
+    {
+        std::vector<std::string> stale;
+        if (auto query = connection.prepare("SELECT key FROM sync_state WHERE substr(key, 1, length(?1)) = ?1"); query && query->bind(1, prefix)) {
+            while (true) {
+                auto row = query->step();
+                if (!row || !*row)
+                    break;
+                if (auto key = query->column_text(0); !held.contains(key))
+                    stale.push_back(key);
+            }
+        }
+        for (auto const& key : stale)
+            (void)sync_state::delete_state(connection, key); // a marker not deleted now stays until the next call
+    }
+
+    // A: every membership backfilled once per account database. While a sweep is unfinished each
+    // workspace pulled keeps a marker of its own, so the next round pulls only those still missing.
     void member_sweep(App& app, DbState& db, std::string const& token)
     {
         auto memberships = member_workspace_ids(app, token);
@@ -40,18 +61,33 @@
             debug::logf("sync: memberships fetch failed — {}", memberships.error());
             return;
         }
+        std::string const prefix = "member_backfill:";
+        std::set<std::string> held;
+        for (auto const& workspace : *memberships)
+            held.insert(prefix + workspace);
+        // A membership lost before the sweep is done is pulled again when it comes back.
+        if (auto guard = db.db.lock_or_error())
+            drop_stale_markers(guard->connection(), prefix, held);
         bool all = true;
         for (auto const& workspace : *memberships) {
+            if (read_marker(db, prefix + workspace) == MEMBER_SWEEP_VERSION)
+                continue;
             auto pulled = pull_workspace_backfill(app, token, workspace);
             if (!pulled) {
                 all = false;
                 debug::logf("sync: member backfill {} failed — {}", workspace, pulled.error());
                 continue;
             }
+            write_marker(db, prefix + workspace, MEMBER_SWEEP_VERSION);
             (void)note_grant_backfill_attempt(app, workspace); // a failed note only retries the backfill sooner
         }
-        if (all)
-            write_marker(db, "member_backfill", "4");
+        if (!all)
+            return;
+        if (auto guard = db.db.lock_or_error()) {
+            // Not stored, the workspaces keep their own markers and the next round only stores this one.
+            if (sync_state::set_state(guard->connection(), "member_backfill", MEMBER_SWEEP_VERSION))
+                drop_stale_markers(guard->connection(), prefix, {});
+        }
     }
 
     // F: rate rows keyed to the user's own account on workspaces the user owns, once per account.
@@ -146,18 +182,7 @@
                 due.push_back(membership);
         }
         // A workspace no longer held as a plain membership is scrubbed again when it is next time.
-        std::vector<std::string> stale;
-        if (auto query = connection.prepare("SELECT key FROM sync_state WHERE substr(key, 1, length(?1)) = ?1"); query && query->bind(1, prefix)) {
-            while (true) {
-                auto row = query->step();
-                if (!row || !*row)
-                    break;
-                if (auto key = query->column_text(0); !held.contains(key))
-                    stale.push_back(key);
-            }
-        }
-        for (auto const& key : stale)
-            (void)sync_state::delete_state(connection, key); // a marker not deleted now is deleted next round
+        drop_stale_markers(connection, prefix, held);
         if (!account_due && due.empty())
             return;
         // The scrub is idempotent; the markers below are what make it run once per membership.
@@ -278,7 +303,7 @@
     auto* db = app.try_state<DbState>();
     if (!db)
         return false;
-    bool sweep_due = read_marker(*db, "member_backfill") != "4";
+    bool sweep_due = read_marker(*db, "member_backfill") != MEMBER_SWEEP_VERSION;
     if (sweep_due)
         member_sweep(app, *db, token);
     bool scrub_due = !account_id.empty() && read_marker(*db, "fin_scrub:" + account_id) != "1";
